Several report tests verify less than they say. The test of the analysis reference claims that the last point has the lowest VSWR against 100 ohms but expects the first, and it never looks at the bands. The noise test only counts the bands it keeps, so keeping the wrong ones would pass. Band edges at the sweep's ends, the extent of a sweep without values, and the resonance and band edges of a point-by-point admittance sweep also go unchecked. Please make these tests check what they describe, so that a wrong report fails. Keep the existing expectations.

The clearest fault is in TheReferenceIsTheAnalysisReference. Its comment says that the last point's VSWR is lowest against 100 ohms, yet the assertion expects minimumVswr at 1e6, which is the sweep's lowest frequency. The assertion is right and the comment is wrong. The points at both ends, 100 - j50 and 100 + j50, are mirror images in reactance, so their VSWR is the same, and the report gives the first of the two.

The same test has a larger gap. Its name promises that the reference given to reportSweep is the one used for the analysis, but only referenceOhms and the lowest VSWR are checked. The report also holds bands, which depend on the same reference. A reporter that computed its bands against 50 ohms and its minimum against 100 would pass today.

This sweep shows that difference well. Against 100 ohms the VSWR values are about 1.640, 2.027, 2.027 and 1.640. Within the default limit of 2.0 there are therefore two bands, one at each end of the sweep, and there are none within 1.5. Against 50 ohms the situation is reversed: the two inner points are the good ones, and each default limit has a single band in the middle.

The edges can be worked out by hand. VswrBandFinder interpolates linearly in VSWR between an inside and an outside sample, so the distance from the end of the sweep to the edge is 1e6 * (2.0 - 1.640) / (2.027 - 1.640), roughly 931 kHz. The first band runs from 1e6 to about 1.931e6 and the second from about 3.069e6 to 4e6. I compute the expected values with vswrOf, so the test keeps its own statement of the formula and does not borrow the program's.

For those interpolated edges I use EXPECT_NEAR with a tolerance of 1e-6 Hz, not EXPECT_DOUBLE_EQ. The subtraction and division may round differently in the program, and at a few megahertz a difference of a few units in the last place says nothing about correctness. The outer edges are frequencies of the sweep's own points, so they can be compared exactly.

In the test of the limits given in order, the band within 3.0 is checked only through lowOpen && highOpen. Its frequencies are never read, so a band with both flags set but lowHz at zero would pass. I want 1e6 and 4e6 there, and the two flags as separate expectations, so that a failure names the end that is wrong. The band within 1.5 has the opposite gap: its edges are checked but its flags are not. Both edges are interpolated between points of the sweep, so neither end is open.

The noise test is the weakest for its purpose. Its comment says that the first resonances are kept, in order, but the assertion reads only front(). For the bands it counts how many have each limit and compares bandsOmitted, without looking at any frequency. A reporter that kept the last REPORT_KEPT bands of each limit would give the same counts and pass.

The structure of that sweep makes an exact check simple. The reactance changes sign at every step, so resonance i must lie strictly between the frequencies 1e6 + i and 1e6 + i + 1. Its kind alternates, series for even i and parallel for odd i. The existing expectation for the first resonance, 1e6 + 10.0 / 10.5, is about 1000000.952 and fits that rule, and I keep it as the one exact value.

The bands follow the matched points, which are the points 4b + 1. Band b of either limit must therefore contain the frequency 1e6 + 4b + 1, with its edges strictly inside the neighbouring points. For b = 0 the matched frequency is 1000001, so lowHz lies between 1000000 and 1000001 and highHz between 1000001 and 1000002. If the reporter kept later bands instead, the first comparison would fail, while the present counts would still be satisfied.

Indexing needs some care. The report lists its bands limit by limit, so band b of limit k is at k * REPORT_KEPT + b. That is only safe once the total is known, so the total size becomes a fatal assertion, and so does the number of resonances. The loop also reads report.limits[k] and would accept any two values there, so I compare the limits with DEFAULT_VSWR_LIMITS first. I use fatal assertions inside the long loops as well, since one misplaced entry would otherwise repeat its failure up to a thousand times.

For the sweep whose only point has no value, the present check says only that minimumVswr is empty. The header reserves NaN extents for a sweep without points, so a sweep with one valueless point still has points equal to 1 and an extent from 1.0 to 1.0. It has no bands and no resonances. This separates a sweep without points from one without values, which the test's name already promises.

The admittance test feeds points one at a time and checks the limits of its two bands, but not where they lie. I considered writing the edges out a second time, but the impedance sweep it derives from is a better reference. Reporting that sweep whole must give the same extent, resonance kind and resistance, and bands. The values pass through a reciprocal, so resistance and edges are compared with a small tolerance, while frequencies copied from the points, the flags and the kind must match exactly.

That comparison alone could hide an error shared by both forms. The impedance path is pinned by independent arithmetic in the test of the limits given in order, and in the reference test once it covers the bands, so I think the combination is sound. It checks both the admittance conversion and the equivalence of add and finish with reportSweep.

None of this needs a change in the program or a new include. Every expectation follows from the documented behaviour of the report and its finders, and every existing condition survives, either as it stands or as a fatal or split version of itself. I leave aside a band still running when the sweep ends after the cap is reached, because that is a separate question from whether these tests check what they already describe.

@@ -50,13 +50,19 @@
     // within 1.1.
     ASSERT_EQ(report.bands.size(), 2u);
     EXPECT_EQ(report.bands[0].limit, 3.0);
-    EXPECT_TRUE(report.bands[0].lowOpen && report.bands[0].highOpen);
+    EXPECT_EQ(report.bands[0].lowHz, 1e6);
+    EXPECT_EQ(report.bands[0].highHz, 4e6);
+    EXPECT_TRUE(report.bands[0].lowOpen);
+    EXPECT_TRUE(report.bands[0].highOpen);
     EXPECT_EQ(report.bands[1].limit, 1.5);
     const double outer = vswrOf({100.0, 50.0}, 50.0);
     const double inner = vswrOf({50.0, 10.0}, 50.0);
     const double fraction = (1.5 - inner) / (outer - inner);
     EXPECT_DOUBLE_EQ(report.bands[1].lowHz, 2e6 - 1e6 * fraction);
     EXPECT_DOUBLE_EQ(report.bands[1].highHz, 3e6 + 1e6 * fraction);
+    // Both edges lie between points of the sweep: neither end is open.
+    EXPECT_FALSE(report.bands[1].lowOpen);
+    EXPECT_FALSE(report.bands[1].highOpen);
 }
 
 // A limit given twice has its bands once.
@@ -70,12 +76,31 @@
 }
 
 TEST(Report, TheReferenceIsTheAnalysisReference) {
-    // Against 100 ohms the last point's VSWR is lowest.
+    // Against 100 ohms the outer two points, 100 - j50 and 100 + j50, have the lowest VSWR, the
+    // same for both: the first of them.
     const SweepReport report = reportSweep(IMPEDANCE, SWEEP, 100.0);
     EXPECT_EQ(report.referenceOhms, 100.0);
     ASSERT_TRUE(report.minimumVswr.has_value());
     EXPECT_EQ(report.minimumVswr->frequencyHz, 1e6);
     EXPECT_DOUBLE_EQ(report.minimumVswr->vswr, vswrOf({100.0, -50.0}, 100.0));
+    EXPECT_EQ(report.minimumVswr->resistance, 100.0);
+    EXPECT_EQ(report.minimumVswr->reactance, -50.0);
+    // VSWR 1.640, 2.027, 2.027, 1.640: a band within 2 at each end of the sweep, where 50 ohms
+    // has one in the middle, and none within 1.5.
+    const double inside = vswrOf({100.0, 50.0}, 100.0);
+    const double outside = vswrOf({50.0, 10.0}, 100.0);
+    const double reach = 1e6 * (2.0 - inside) / (outside - inside);
+    ASSERT_EQ(report.bands.size(), 2u);
+    EXPECT_EQ(report.bands[0].limit, 2.0);
+    EXPECT_EQ(report.bands[0].lowHz, 1e6);
+    EXPECT_NEAR(report.bands[0].highHz, 1e6 + reach, 1e-6);
+    EXPECT_TRUE(report.bands[0].lowOpen);
+    EXPECT_FALSE(report.bands[0].highOpen);
+    EXPECT_EQ(report.bands[1].limit, 2.0);
+    EXPECT_NEAR(report.bands[1].lowHz, 4e6 - reach, 1e-6);
+    EXPECT_EQ(report.bands[1].highHz, 4e6);
+    EXPECT_FALSE(report.bands[1].lowOpen);
+    EXPECT_TRUE(report.bands[1].highOpen);
 }
 
 TEST(Report, SweepsWithoutPointsOrWithoutAVswr) {
@@ -98,7 +123,14 @@
     EXPECT_TRUE(report.bands.empty());
 
     const std::vector<SweepPoint> valueless = {{1.0, {NaN, NaN}}};
-    EXPECT_FALSE(reportSweep(IMPEDANCE, valueless, 50.0).minimumVswr.has_value());
+    const SweepReport none = reportSweep(IMPEDANCE, valueless, 50.0);
+    EXPECT_FALSE(none.minimumVswr.has_value());
+    // The point has no value, but it is a point: the sweep has an extent.
+    EXPECT_EQ(none.points, 1u);
+    EXPECT_EQ(none.lowestHz, 1.0);
+    EXPECT_EQ(none.highestHz, 1.0);
+    EXPECT_TRUE(none.resonances.empty());
+    EXPECT_TRUE(none.bands.empty());
 }
 
 TEST(Report, AnAdmittanceSweepGivenPointByPoint) {
@@ -117,6 +149,21 @@
     ASSERT_EQ(streamed.bands.size(), 2u);
     EXPECT_EQ(streamed.bands[0].limit, 2.0);
     EXPECT_EQ(streamed.bands[1].limit, 1.5);
+    // The same sweep as impedances, reported whole: the same extent, resonance and bands.
+    const SweepReport whole = reportSweep(IMPEDANCE, SWEEP, 50.0);
+    EXPECT_EQ(streamed.points, whole.points);
+    EXPECT_EQ(streamed.lowestHz, whole.lowestHz);
+    EXPECT_EQ(streamed.highestHz, whole.highestHz);
+    ASSERT_EQ(whole.resonances.size(), 1u);
+    EXPECT_EQ(streamed.resonances[0].kind, whole.resonances[0].kind);
+    EXPECT_NEAR(streamed.resonances[0].resistance, whole.resonances[0].resistance, 1e-9);
+    ASSERT_EQ(whole.bands.size(), streamed.bands.size());
+    for (size_t i = 0; i < whole.bands.size(); ++i) {
+        EXPECT_NEAR(streamed.bands[i].lowHz, whole.bands[i].lowHz, 1e-6) << i;
+        EXPECT_NEAR(streamed.bands[i].highHz, whole.bands[i].highHz, 1e-6) << i;
+        EXPECT_EQ(streamed.bands[i].lowOpen, whole.bands[i].lowOpen) << i;
+        EXPECT_EQ(streamed.bands[i].highOpen, whole.bands[i].highOpen) << i;
+    }
 }
 
 // A sweep of noise: the report keeps the first REPORT_KEPT resonances and bands of each limit
@@ -132,10 +179,21 @@
         sweep.push_back({1e6 + double(i), z});
     }
     const SweepReport report = reportSweep(IMPEDANCE, sweep, 50.0, DEFAULT_VSWR_LIMITS, 0.0);
-    EXPECT_EQ(report.resonances.size(), REPORT_KEPT);
+    ASSERT_EQ(report.resonances.size(), REPORT_KEPT);
     EXPECT_EQ(report.resonancesOmitted, count - 1 - REPORT_KEPT);
-    // The first ones are kept, in order.
+    // The first ones are kept, in order: resonance i lies between the points i and i + 1, X
+    // rising from the even points and falling from the odd ones.
     EXPECT_DOUBLE_EQ(report.resonances.front().frequencyHz, 1e6 + 10.0 / 10.5);
+    for (size_t i = 0; i < REPORT_KEPT; ++i) {
+        const Resonance& resonance = report.resonances[i];
+        ASSERT_GT(resonance.frequencyHz, 1e6 + double(i)) << i;
+        ASSERT_LT(resonance.frequencyHz, 1e6 + double(i + 1)) << i;
+        ASSERT_EQ(resonance.kind, i % 2 == 0 ? ResonanceKind::Series : ResonanceKind::Parallel)
+            << i;
+    }
+    ASSERT_EQ(report.limits,
+              std::vector<double>(DEFAULT_VSWR_LIMITS.begin(), DEFAULT_VSWR_LIMITS.end()));
+    ASSERT_EQ(report.bands.size(), 2 * REPORT_KEPT);
     ASSERT_EQ(report.bandsOmitted.size(), 2u);
     const size_t bands = (count + 2) / 4;
     for (size_t k = 0; k < 2; ++k) {
@@ -143,6 +201,18 @@
         for (const VswrBand& band : report.bands) kept += band.limit == report.limits[k] ? 1 : 0;
         EXPECT_EQ(kept, REPORT_KEPT) << report.limits[k];
         EXPECT_EQ(report.bandsOmitted[k], bands - REPORT_KEPT) << report.limits[k];
+        // The first ones here too: band b of a limit lies about the matched point 4 b + 1, its
+        // edges short of the neighbouring points.
+        for (size_t b = 0; b < REPORT_KEPT; ++b) {
+            const VswrBand& band = report.bands[k * REPORT_KEPT + b];
+            const double matchedHz = 1e6 + double(4 * b + 1);
+            ASSERT_EQ(band.limit, report.limits[k]) << b;
+            ASSERT_GT(band.lowHz, matchedHz - 1.0) << b;
+            ASSERT_LT(band.lowHz, matchedHz) << b;
+            ASSERT_GT(band.highHz, matchedHz) << b;
+            ASSERT_LT(band.highHz, matchedHz + 1.0) << b;
+            ASSERT_FALSE(band.lowOpen || band.highOpen) << b;
+        }
     }
 }
 
